The end-to-end tests should say more firmly that lucidawn gives the terminal back. Today the mode check compares two snapshots without asking that either exists, and the signal runs share one directory, so a snapshot from an earlier signal can stand in for a missing one. Nothing notices a program that leaves terminal reads nonblocking, which would upset the shell that follows. An interrupt is tried only as a typed Ctrl-C, not when sent to the process directly. Please cover these cases, with the same check after normal and signalled runs.

The fixture's `expect_terminal_given_back` decides whether the shell gets a usable terminal after a run. It compares `modes.before` with `modes.after` and looks at the last character of `tmux.cursor()`. It takes no arguments and works on the fixture's own `tmux` and `dir`. The signal test opens its own `TmuxSession` for each signal, so it cannot use that method and repeats the two comparisons by hand. Anything I add to the method would therefore miss the runs where giving the terminal back is hardest, namely those that a signal cuts short.

The first weakness is the comparison itself. It is satisfied by any two equal strings, including two empty ones. If the wrapper fails to write its snapshots, `read_file` probably returns an empty string for both paths, and `EXPECT_EQ("", "")` passes although nothing was measured. I want the earlier snapshot to be non-empty before its equality with the later one counts as evidence. One emptiness check is enough, because an empty `modes.after` then differs from a non-empty `modes.before`.

The shared directory has a related problem. The signal loop starts each session in the same `dir`, and its comment relies on each run overwriting the snapshots. If the SIGTERM run failed to write them, the files from the SIGINT run would still be there, they would agree with each other, and the SIGTERM iteration would pass on old data. The emptiness check alone does not catch this, since the old files have content. Giving each iteration its own directory through `make_temp_dir` does, because a missing file is then really missing. I put the signal number and the delivery into the directory name, so the runs stay apart even if the helper derives the path from the name alone.

The second gap is the blocking state of the input. `wrapped_command` already records it in `input.after` as "blocking" or "nonblocking", but the check for a returned terminal never reads that file. This state is separate from the terminal modes: the nonblocking flag belongs to the open file description, which the program normally shares with the shell that started it. A program can restore every mode and still leave the shell with reads that fail at once. The wrapper writes the note before it prints "EXIT=", and the tests wait for that text, so reading the file at this point is not a race.

The comparison needs some care, because "nonblocking" contains "blocking". A plain `find` would accept both words. I use `rfind("blocking", 0)`, which matches only at the very start of the string, just as the banner test does for the prompt. For a file that begins with "blocking" it returns 0 and the check passes. For one that begins with "nonblocking" it returns `npos` and the check fails, whereas the present lines pass as long as the modes agree and the cursor is visible. I prefer this to full equality because the file probably ends in a newline, and the test should not depend on that detail.

The third gap is how SIGINT arrives. The loop branches on `sig == SIGINT`, so that signal is always typed as Ctrl-C while the other two always go through `kill`. A typed Ctrl-C depends on the terminal turning the key into a signal, whereas `kill` reaches the program's process alone. Both should end the same way, but only one of them is tried. I make the delivery part of the case, next to the signal number, and branch on that. The list then holds four cases: SIGINT typed, and SIGINT, SIGTERM and SIGHUP by `kill`.

For SIGINT sent by `kill`, the test looks up `program_pid()`, sends signal 2 and expects "EXIT=130", because the expected status is still 128 plus the signal number. The typed case expects the same text. Today the trace for a failing SIGINT iteration reads just 2, which would no longer tell the two apart. The trace therefore becomes "2-typed" or "2-killed", and the same text goes into the directory name, for example "pane-2-killed".

To share the check, I let `expect_terminal_given_back` take the session and the directory of the run, and make it static since it needs nothing else from the fixture. An alternative is to keep the method as it is and extend the copy in the loop, but the two would drift apart again with the next addition. `TmuxSession` also has a `dir` member described as the pane's working directory. I pass the directory explicitly anyway, because the caller knows which one it gave to `start` and the check then does not rely on how `start` fills that member.

Every existing expectation stays. The banner and locale tests now hand over `tmux` and `dir`, and the signal cases hand over their own session and directory, so all of them get the snapshot, input and cursor checks. The cursor message also appears for the signal runs, which had no text for that failure. The comment about the shared directory and the one about the other signals stop being true, so both need rewording, as does the summary at the top.

The new checks should hold for the program as it is: it already restores its modes after a typed interrupt, and a directly sent SIGINT is the same signal to the process. That reads block afterwards is what the wrapper's note exists to confirm, though I still have to run the suite to see it for each case. If one of them fails, the label says which signal and which delivery to look at.

@@ -2,9 +2,9 @@
  * End-to-end checks of the terminal build in a private tmux pane, each run through wrapped_command
  * so the shell prints "EXIT=" and snapshots the terminal's modes around the program. Each test
  * waits for that status line, then compares the captured screen text and exit status with what is
- * expected. It also checks that the modes after the run equal those before and that the cursor is
- * shown again. Signals are delivered either as a Ctrl-C typed into the pane or by kill on the
- * program's process.
+ * expected. It also checks that the modes after the run equal those before, that reads from the
+ * terminal block and that the cursor is shown again. Signals are delivered either as a Ctrl-C typed
+ * into the pane or by kill on the program's process; SIGINT is tried both ways.
  */
 #include "tests/e2e/tmux_session.h"
 #include "tests/support/test_support.h"
@@ -22,11 +22,18 @@
         if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
         dir = make_temp_dir("pane");
     }
-    void expect_terminal_given_back() {
-        EXPECT_EQ(read_file(dir + "/modes.before"), read_file(dir + "/modes.after"));
+    // Checks the terminal after the run in session, which was started in run_dir.
+    static void expect_terminal_given_back(const TmuxSession& session, const std::string& run_dir) {
+        std::string before = read_file(run_dir + "/modes.before");
+        // Two empty snapshots would compare equal without showing anything.
+        EXPECT_FALSE(before.empty()) << "no snapshot of the modes before the program";
+        EXPECT_EQ(before, read_file(run_dir + "/modes.after"));
+        // Only a match at the very start counts, since "nonblocking" contains "blocking" too.
+        std::string input = read_file(run_dir + "/input.after");
+        EXPECT_EQ(input.rfind("blocking", 0), 0u) << "input after the program ended: " << input;
         // cursor() returns "x y flag", so the last character is tmux's cursor flag, where '1'
         // means the cursor is visible.
-        EXPECT_EQ(tmux.cursor().back(), '1') << "cursor hidden after the program ended";
+        EXPECT_EQ(session.cursor().back(), '1') << "cursor hidden after the program ended";
     }
     std::string dir;
     TmuxSession tmux;
@@ -45,24 +52,31 @@
     EXPECT_TRUE(testing::internal::RE::PartialMatch(
         screen, "\nRuntime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n\nEXIT=2\n"))
         << screen;
-    expect_terminal_given_back();
+    expect_terminal_given_back(tmux, dir);
 }
 
 TEST_F(TerminalEndToEnd, SignalsGiveTheTerminalBack) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        // A fresh session per signal, since each run ends the program; dir is shared, so each run
-        // overwrites the mode snapshots before they are compared.
+    struct SignalCase {
+        int sig;
+        bool typed; // as a Ctrl-C into the pane, otherwise by kill on the program's process
+    };
+    const SignalCase cases[] = {{SIGINT, true}, {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+    for (const auto& [sig, typed] : cases) {
+        const std::string label = std::to_string(sig) + (typed ? "-typed" : "-killed");
+        SCOPED_TRACE(label);
+        // A fresh session per case, since each run ends the program, and a fresh directory, so
+        // that no snapshot of an earlier run can stand in for a missing one.
+        const std::string run_dir = make_temp_dir("pane-" + label);
         TmuxSession session;
-        ASSERT_TRUE(session.start(WRAPPED, dir));
+        ASSERT_TRUE(session.start(WRAPPED, run_dir));
         ASSERT_TRUE(session.wait_for("DOS/4GW")) << session.capture();
-        if (sig == SIGINT) {
+        if (typed) {
             // Ctrl-C typed into the pane reaches the foreground program as the terminal's
             // interrupt, while the wrapper's trap keeps the shell alive to print the status.
             session.send_keys("C-c");
         } else {
-            // The other signals go straight to the program's process, found as the child of the
-            // pane's shell.
+            // The other cases go straight to the program's process, found as the child of the
+            // pane's shell, without the terminal's help.
             int pid = session.program_pid();
             ASSERT_GT(pid, 0);
             kill(pid, sig);
@@ -72,8 +86,7 @@
         // "EXIT=143".
         EXPECT_NE(session.capture().find("EXIT=" + std::to_string(128 + sig)), std::string::npos)
             << session.capture();
-        EXPECT_EQ(read_file(dir + "/modes.before"), read_file(dir + "/modes.after"));
-        EXPECT_EQ(session.cursor().back(), '1');
+        expect_terminal_given_back(session, run_dir);
     }
 }
 
@@ -91,7 +104,7 @@
                      0),
         0u)
         << screen;
-    expect_terminal_given_back();
+    expect_terminal_given_back(tmux, dir);
 }
 
 } // namespace
